The multicast datagram fuzz target tries each input only at the length it happens to have. An input whose length differs from the one its head announces cannot give an event PDU, so most mutations end before the interesting code. I want such an input also tried at its announced length whenever that is a length the target accepts. When a datagram does give an event, the lengths one byte short and one byte long should be tried too, within the same limit. Existing inputs must keep their meaning, and the present check must apply to every attempt.

The target turns one input into one datagram. The first byte selects the client and decides about the protocol tag, the rest is the datagram, and `TriMcEvent` is called once with exactly those bytes. If a PDU comes back, `FuzzRequire` demands that the datagram size equals `TriMcDatagramLen(Env)`, that the type is `PduEvent`, and that the low byte of the identifier agrees with the head. That check is right, but it only does work when the input already has the announced length.

This is the weakness. The length is computed from fields in the head, while the real size is simply whatever the fuzzer supplied. A mutation that inserts or erases a byte, or that changes the announced body length, breaks the agreement between the two. By the target's own check, such an input must give no event. The fuzzer therefore has to find a matching head and size together before an event body is exercised at all.

Take a head that announces 40 bytes in a datagram of 37. Today `TriMcEvent` sees the 37 bytes, must return null, and the input is finished. With the change the 37 bytes are still tried first. Then the datagram is filled with three zero bytes to 40 and tried again. If that gives an event, lengths 39 and 41 follow, and neither may give one. If the input has 40 bytes from the start, the second attempt is skipped because it would repeat the first, and 39 and 41 are tried as soon as the 40 bytes give an event.

I could take another bit of the first byte to request the resizing. However, `Client(DataP[0] & 0x7F)` uses all seven remaining bits to choose the client, so taking one away would send some saved inputs to a different interface. Making the extra attempts after the original one leaves the first byte alone and costs at most three more calls for an input. Rewriting the length field in the head to suit the size is the other way round, but it would put knowledge of the wire layout into this file, whereas `TriMcDatagramLen` already gives the answer.

The call and its check move into one helper, so each attempt passes the same `FuzzRequire`. The helper peeks at the head itself, because a datagram one byte short may no longer cover an envelope, and that case simply gives no event. The off-by-one attempts need no assertion of their own. Resizing does not alter the head, so an event at a wrong length already fails the size comparison inside the helper.

The helper takes the vector by value, and this matters for two reasons. `TriMcEvent` gets a pointer to mutable data, and I do not want one attempt to depend on what an earlier one may have done to the bytes. Besides, shrinking a vector keeps its old capacity, so a read past the shortened end could land in memory that is still allocated. A fresh copy is normally allocated at its own size, which lets an address sanitizer notice such a read.

The limits need care. An input may have 65536 bytes, so a datagram may have 65535, and I give that number a name and derive the input limit from it. An announced length above it is not tried, which also keeps a corrupt length field from causing a huge allocation. At exactly 65535 only the shorter neighbour is tried. Every attempt thus stays within sizes that an input could already produce directly, so the program is not asked for anything it does not have to withstand today.

Useful seeds would be a valid event for one interface, the same event with its last byte removed, and one with an extra byte at the end. All three should now reach the event check through one input. A head announcing more than 65535 bytes should still be tried as sent and then end quietly. The comment at the top has to describe the additional attempts, since it is the only account of how an input is read.

@@ -1,7 +1,9 @@
 // Multicast datagrams as a client receives them: the first byte picks the interface whose
 // client takes the datagram (the rest) and whether its protocol tag is kept as sent or set to
-// the client's. A datagram that gives an event PDU has exactly the length its head announces,
-// and the PDU is of the class the identifier's low byte chooses.
+// the client's. The client takes the datagram as sent, then cut or filled with zeros to the
+// length its head announces, and, once there is an event PDU, one byte short and one byte long
+// (none longer than an input can give). A datagram that gives an event PDU has exactly the
+// length its head announces, and the PDU is of the class the identifier's low byte chooses.
 #include "Interface/CIfClient.h"
 #include "Interface/CmiPdu.h"
 #include "Interface/DpiPdu.h"
@@ -45,6 +47,33 @@
     return *Clients[Which % std::size(Clients)];
 }
 
+// The longest datagram an input can give: all but its first byte.
+constexpr uint32_t McDatagramMax = 65535;
+
+// Gives the datagram to the client and checks the event that comes of it; false when none does.
+// The datagram is a copy, so that no attempt sees what another did to the bytes and a read past
+// its end is not hidden by spare capacity.
+bool TakeDatagram(CFuzzClient& C, std::vector<uint8_t> Datagram)
+{
+    static std::unique_ptr<uint8_t[]> ScratchP(new uint8_t[65536]);
+    const uint32_t Len = uint32_t(Datagram.size());
+    TriEnv_M Env;
+    if (!TriPeekMc(Datagram.data(), Len, &Env)) return false;
+    TQmfRef<CTriPdu> PduP = TriMcEvent(C, Env, Datagram.data(), Len, ScratchP.get(), 65536);
+    if (!PduP) return false;
+    FuzzRequire(Len == TriMcDatagramLen(Env) && PduP->PduType() == CTriPdu::PduEvent &&
+                    (PduP->PduID() & 0xFF) == (Env.PduID & 0xFF),
+                "event of the datagram's length and class");
+    return true;
+}
+
+// The same for the datagram cut or filled with zeros to NewLen bytes.
+bool TakeResized(CFuzzClient& C, std::vector<uint8_t> Datagram, uint32_t NewLen)
+{
+    Datagram.resize(NewLen);
+    return TakeDatagram(C, Datagram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DataP, size_t Len)
@@ -52,20 +81,21 @@
     // The factories' refusals would fill standard error.
     static const bool Quiet = (ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR), true);
     (void)Quiet;
-    if (Len < 1 || Len > 65536) return 0;
+    if (Len < 1 || Len > size_t(McDatagramMax) + 1) return 0;
     CFuzzClient& C = Client(DataP[0] & 0x7F);
     std::vector<uint8_t> Datagram(DataP + 1, DataP + Len);
     if (!(DataP[0] & 0x80) && Datagram.size() >= 3)
         std::memcpy(Datagram.data() + 1, C.ConfigP()->Tag, 2);
     TriEnv_M Env;
     if (!TriPeekMc(Datagram.data(), uint32_t(Datagram.size()), &Env)) return 0;
-    static std::unique_ptr<uint8_t[]> ScratchP(new uint8_t[65536]);
-    TQmfRef<CTriPdu> PduP =
-        TriMcEvent(C, Env, Datagram.data(), uint32_t(Datagram.size()), ScratchP.get(), 65536);
-    if (PduP)
-        FuzzRequire(Datagram.size() == TriMcDatagramLen(Env) &&
-                        PduP->PduType() == CTriPdu::PduEvent &&
-                        (PduP->PduID() & 0xFF) == (Env.PduID & 0xFF),
-                    "event of the datagram's length and class");
+    bool Event = TakeDatagram(C, Datagram);
+    const uint32_t Announced = TriMcDatagramLen(Env);
+    if (Announced != Datagram.size() && Announced <= McDatagramMax)
+        Event = TakeResized(C, Datagram, Announced);
+    // The head stays the same, so an event at either of these lengths fails the check.
+    if (Event) {
+        TakeResized(C, Datagram, Announced - 1);
+        if (Announced < McDatagramMax) TakeResized(C, Datagram, Announced + 1);
+    }
     return 0;
 }
